The Circ, Expo and Bounce easings misbehave when progress falls slightly outside 0 to 1. The Circ curves can return NaN, and limiting the result to a range afterwards does not remove it. The Expo curves step back from their end value or grow very fast, and the Bounce curves can move the wrong way. For In, Out and InOut of these three families, progress below 0 should give 0 and progress above 1 should give 1. Results within the range must stay as they are, and the other curves must keep their present out-of-range results, because overshoot there is legitimate.

The comment at the top of the file says that input is not clamped, so a progress value of 1.05 or -0.02 reaches the formulas as it is. For a power curve this is harmless, because a polynomial simply runs on. The Circular, Exponential and Bounce formulas only describe a sensible motion between 0 and 1, and outside that range each family fails in its own way.

Circular is the worst case. `Circular::In` takes the root of `1.0f - k * k`, so k = 1.2 gives the root of -0.44, which is NaN. `Circular::Out` has the same problem below 0: for k = -0.1, u is -1.1 and the root's argument is -0.21. The present comment warns that k has to stay at or below 1, but that only describes `In` and leaves the duty to the caller. On their other side these curves are finite for a further distance of 1 but turn back, so `Out(1.6)` is 0.8 although the motion has already finished.

A NaN also gets past a caller that tries to be careful. The tween lerp code applies `std::clamp` with bounds 0 and 1 to the result of `GetEasing`, but both comparisons are false for NaN, so it comes out unchanged. The interpolation code passes the eased value directly to `Time.Next`. I still have to check whether progress is limited before either call, but the curve is the better place to give a defined answer.

Exponential has a subtler fault. The flat ends are pinned with `Mathf::Approximately`, which covers only the end point and its immediate neighbourhood. `Exponential::Out(1.0f)` is exactly 1, but `Exponential::Out(1.1f)` is 1 - 2^-11, about 0.9995, so the value steps back just after arriving. At the steep end the power doubles with every further 0.1 of k, and `In(1.5f)` is already 32.

Bounce goes the wrong way before the start. The first parabola in `Bounce::Out` is `7.5625f * k * k`, which is positive for negative k, so k = -0.2 gives 0.3025 as if the motion had begun. `GetEasing` builds `InBounce` from that function as `1.0f - Bounce::Out(1.0f - t)`, so t = 1.2 gives about 0.6975 instead of 1. Clamping the result does not help in either case, because both numbers lie inside 0 to 1.

The obvious short solution is to clamp t once at the top of `GetEasing`, but that is wrong for the other curves. `InQuad` at 2 is expected to give 4, and running past the end is a legitimate use of a polynomial. It would also leave direct calls to `Circular::In` and the other nested functions with the old faults. The rule therefore belongs in the three families that need it, and `GetEasing` picks it up through the calls it already makes.

Inside those functions I return the end value directly instead of clamping k and evaluating the formula. That gives a literal 0 or 1 outside the range, with no rounding from the bounce constants or the root. It also matches the early returns that `Exponential::InOut` already uses. The comparisons are strict, so k = 0 and k = 1 still go through the existing formulas for Circular and Bounce, and in-range results do not change.

For Exponential I keep the `Mathf::Approximately` tests and join them with `k < 0.0f` or `k > 1.0f`. Replacing them with plain `<=` and `>=` would be tidier, but it would change a value just under 1, such as 0.9999995, which `Out` returns as 1 today. The other ends of `In` and `Out` have no pin, so they get only the strict comparison. A k just beyond the range that already matched the pin still gives the same end value.

Bounce needs the checks in one function only. `Bounce::InOut` calls `Out` with `1.0f - k * 2.0f` in the first half, which exceeds 1 for negative k, so `Out` returns 1 and the result is 0. Above 1 it calls `Out` with `k * 2.0f - 1.0f`, which also exceeds 1, and half of 1 plus 0.5 is 1. `InBounce` follows in the same way, so I only state that in comments next to those two places.

A NaN passed in as progress is a separate matter. All the new comparisons are false for it, so it reaches the arithmetic and comes back as NaN, as it does now. I prefer that to turning it into 0 or 1, because a broken input should not look like a finished tween. I also leave Sinusoidal alone: sine and cosine stay finite for any finite k, and a direct caller may rely on their periodicity.

Callers can notice the difference only with progress outside 0 to 1. For them `InCirc` at 1.2 changes from NaN to 1, and `InCirc` at -0.6 changes from about 0.2 to 0. `InExpo` at 1.5 changes from 32 to 1, which removes a very large overshoot. Anyone who wants a deliberate overshoot still has the Back and power curves. The top comment has to say which curves run on and which hold, since the bare remark that input is not clamped would now mislead.

A test should evaluate the nine `Easing` values of these families at -0.2 and 1.2, and again further out at -2 and 3, and expect 0 and 1. The farther points matter because `Circular::InOut` only becomes NaN below -0.5 and above 1.5, while closer in it merely turns back. I would also pin `OutExpo` at 1.1 to exactly 1, and keep `InQuad` at 2 giving 4, so that a later blanket clamp in `GetEasing` would be caught.

@@ -1,8 +1,12 @@
 /*
  * Turns linear progress from 0 to 1 into eased progress. GetEasing picks the curve by its Easing
  * value, calling the nested classes for some and writing the power curves out in place for others.
- * The InOut forms run a half-size In curve up to k = 0.5 and a half-size Out curve after it. Input
- * is not clamped here.
+ * The InOut forms run a half-size In curve up to k = 0.5 and a half-size Out curve after it.
+ *
+ * Input may lie outside 0 to 1. The linear, power, Sinusoidal and Back curves then run on by their
+ * formulas. The Circular, Exponential and Bounce formulas make no sense out there, so those curves
+ * hold their end values: 0 before the start and 1 past the finish. A NaN input comes back as NaN
+ * from every curve.
  */
 #include "tween/easing/c_easings.h"
 
@@ -40,13 +44,23 @@
     return 0.5f * (d * d * d + 2.0f);
 }
 
-// k has to stay at or below 1: beyond it the root's argument is negative and the result is NaN.
-float CEasings::Circular::In(float k) { return 1.0f - std::sqrt(1.0f - k * k); }
+// The arcs cover only 0 to 1. Past a steep end the root's argument is negative, so In(1.2) would be
+// NaN. Past a flat end the arc turns back, so Out(1.6) would be 0.8. All three curves therefore
+// give 0 below k = 0 and 1 above k = 1.
+float CEasings::Circular::In(float k) {
+    if (k < 0.0f) return 0.0f;
+    if (k > 1.0f) return 1.0f;
+    return 1.0f - std::sqrt(1.0f - k * k);
+}
 float CEasings::Circular::Out(float k) {
+    if (k < 0.0f) return 0.0f;
+    if (k > 1.0f) return 1.0f;
     const float u = k - 1.0f;
     return std::sqrt(1.0f - u * u);
 }
 float CEasings::Circular::InOut(float k) {
+    if (k < 0.0f) return 0.0f;
+    if (k > 1.0f) return 1.0f;
     float d = k * 2.0f;
     if (d < 1.0f) return -0.5f * (std::sqrt(1.0f - d * d) - 1.0f);
     d -= 2.0f;
@@ -58,12 +72,23 @@
 float CEasings::Sinusoidal::InOut(float k) { return 0.5f * (1.0f - std::cos(Mathf::PI * k)); }
 
 // The power never reaches 0: at k = 0 it is still 2^-10, about 0.001. Pinning that end makes the
-// curve start exactly at 0; Out pins k = 1 for the same reason.
-float CEasings::Exponential::In(float k) { return Mathf::Approximately(k, 0.0f) ? 0.0f : Pow2(10.0f * (k - 1.0f)); }
-float CEasings::Exponential::Out(float k) { return Mathf::Approximately(k, 1.0f) ? 1.0f : 1.0f - Pow2(-10.0f * k); }
+// curve start exactly at 0; Out pins k = 1 for the same reason. The pins also cover everything
+// beyond them, or Out would step back from 1 to about 0.9995 at k = 1.1.
+// At the steep end the power doubles with every further 0.1 of k, so In(1.5) would be 32. The
+// curves hold their end value there too.
+float CEasings::Exponential::In(float k) {
+    if (k < 0.0f || Mathf::Approximately(k, 0.0f)) return 0.0f;
+    if (k > 1.0f) return 1.0f;
+    return Pow2(10.0f * (k - 1.0f));
+}
+float CEasings::Exponential::Out(float k) {
+    if (k < 0.0f) return 0.0f;
+    if (k > 1.0f || Mathf::Approximately(k, 1.0f)) return 1.0f;
+    return 1.0f - Pow2(-10.0f * k);
+}
 float CEasings::Exponential::InOut(float k) {
-    if (Mathf::Approximately(k, 0.0f)) return 0.0f;
-    if (Mathf::Approximately(k, 1.0f)) return 1.0f;
+    if (k < 0.0f || Mathf::Approximately(k, 0.0f)) return 0.0f;
+    if (k > 1.0f || Mathf::Approximately(k, 1.0f)) return 1.0f;
     const float d = k * 2.0f;
     if (d < 1.0f) return 0.5f * Pow2(10.0f * (d - 1.0f));
     return 0.5f * (2.0f - Pow2(-10.0f * (d - 1.0f)));
@@ -89,6 +114,10 @@
 // 2.75 squared is 7.5625, the first reaches 1 at k = 1 / 2.75, where the second gives 0.25 + 0.75.
 // Changing one constant alone breaks a joint.
 float CEasings::Bounce::Out(float k) {
+    // The outer parabolas would run on past the ends: k = -0.2 would give 0.3025, as if the motion
+    // had already begun. The curve rests at 0 and 1 instead.
+    if (k < 0.0f) return 0.0f;
+    if (k > 1.0f) return 1.0f;
     if (k < 1.0f / 2.75f) return 7.5625f * k * k;
     if (k < 2.0f / 2.75f) {
         k -= 1.5f / 2.75f;
@@ -102,6 +131,8 @@
     return 7.5625f * k * k + 0.984375f;
 }
 float CEasings::Bounce::InOut(float k) {
+    // The end checks in Out serve both halves: for k below 0 and for k above 1 the argument of Out
+    // is above 1, so Out gives 1 and the result is 0 or 1.
     // The first half is Out reversed in both time and value, then halved. For k = 0.25, Out(0.5)
     // is about 0.766, giving about 0.117.
     if (k < 0.5f) return 0.5f * (1.0f - Out(1.0f - k * 2.0f));
@@ -149,7 +180,8 @@
             d -= 2.0f;
             return 0.5f * (d * d * d * d * d + 2.0f);
         }
-        // Out run backwards and turned upside down, so the bounces come at the start.
+        // Out run backwards and turned upside down, so the bounces come at the start. The held ends
+        // swap with it: t above 1 gives 1 - 0, and t below 0 gives 1 - 1.
         case Easing::InBounce: return 1.0f - Bounce::Out(1.0f - t);
         case Easing::OutBounce: return Bounce::Out(t);
         case Easing::InOutBounce: return Bounce::InOut(t);
